Right-clicking a guarded line edit that is read-only brings up no context menu, so the user cannot copy from it with the mouse. Show the standard menu there. An editable box whose Paste cannot be identified must still get no menu.

showMenuWithoutPaste builds Qt's standard menu, removes each action whose text starts with the translated "&Paste", and records in removed whether it found one. If removed is still false after the loop, the menu is deleted and the function returns. That is a sound precaution for an editable box, because an unrecognised Paste, for instance one with an unexpected translation, would otherwise reach the user. The check assumes, however, that every standard menu contains a Paste. QLineEdit only adds the editing actions, Paste among them, when the edit is not read-only. For a read-only edit the loop therefore finds nothing, and the function takes a harmless menu for a failed removal.

The fix is to let the flag start from edit->isReadOnly() instead of false. Since it then no longer means that something was removed, I rename it pasteGone: the menu is known to offer no Paste, either because Qt left it out or because the loop took it out. Dropping the check altogether would be simpler, but it would show an editable box's menu with an unrecognised Paste still in it. Skipping the loop for read-only edits would gain nothing. Leaving it running costs little and still removes a Paste if one ever turns up there.

Take a read-only edit with some text selected. Its menu offers Copy and Select All, no action matches, removed stays false and the menu is deleted. With the new starting value pasteGone is true from the outset, so the menu survives and Copy can be used. For an editable edit whose action reads "&Paste" followed by a shortcut, the flag starts false and turns true in the loop, as it does today. If that label does not match, the flag stays false and the menu is still discarded.

PasteGuard::install is called on boxes in many forms, mostly with the default routes, which include ContextMenu, so any of them that is made read-only probably loses its menu today. The state is read at each request, so calling setReadOnly after the guard is installed works too. The description at the top of the file should mention the read-only case. A test should send a context-menu event to a guarded read-only edit and expect a menu with no Paste, then do the same after making the edit editable again.

@@ -1,8 +1,9 @@
 /*
  * Filters a line edit's events and swallows those that would paste, for each route set in the mask
  * given at install. Keys, middle-button clicks and drag events are dropped by returning true. A
- * context-menu request shows Qt's standard menu without its Paste. The guard is the edit's child,
- * so it goes when the edit does.
+ * context-menu request shows Qt's standard menu without its Paste; the menu of a read-only edit has
+ * no Paste to begin with and is shown as it is. The guard is the edit's child, so it goes when the
+ * edit does.
  */
 #include "platform/ui/PasteGuard.h"
 
@@ -84,17 +85,18 @@
 {
     QMenu *menu = edit->createStandardContextMenu();
     const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
-    bool removed = false;
+    // Qt leaves Paste out of a read-only edit's menu, so finding none there is no failure.
+    bool pasteGone = edit->isReadOnly();
     for (QAction *action : menu->actions()) {
         // The label is matched by prefix, so anything that follows it in the action's text still
         // matches.
         if (action->text().startsWith(pasteText)) {
             menu->removeAction(action);
-            removed = true;
+            pasteGone = true;
         }
     }
-    if (!removed) {
-        // A menu whose Paste we cannot find is not shown at all.
+    if (!pasteGone) {
+        // The edit can be pasted into, so a menu whose Paste we cannot find is not shown at all.
         delete menu;
         return;
     }
